The tests of the group division and the even/odd sum leave out much of what those routines promise. Each group with a zero divisor holds at least three of them, so other mixtures of zero and nonzero lanes go unchecked, and two lanes of such a group are never looked at. The division runs only under the control word the test starts with. The sum is read only from addresses that are multiples of four bytes, though its unaligned form takes any address. Please cover these cases, so that a routine that breaks them fails here.

I start from what the header promises. The division treats a group differently as soon as one divisor is zero, the arithmetic follows the caller's rounding mode, MXCSR comes back as found, and the sum without the aligned suffix takes any address. The present tests check a narrower set of inputs than that, and the gaps are in the choice of inputs and in which lanes are compared.

The clearest gap is in ZeroDivisorTurnsEveryLaneToItsOwnRule. It fills all four divisors with zero, puts the case into one lane, and then sets the neighbour's divisor to zero again, which it already is. Every group therefore holds three or four zero divisors. A routine that missed a group with exactly one zero divisor, or that spoiled a second nonzero lane, would still pass.

The same test compares only q[lane] and the lane after it. Take divisor 3 and dividend 1 in lane 0: the divisors are 3, 0, 0, 0, and the present checks read lanes 0 and 1. Lanes 2 and 3 should both be positive infinity, but any value there is accepted. I make the test compare the three remaining lanes for every case, so the comment that says the unused lanes are checked becomes true.

For the mixtures I want all fifteen nonempty patterns of zero divisors rather than a few chosen ones, because fifteen is small enough to enumerate. Pattern 2, for example, gives lane 1 alone a zero divisor, and lanes 0, 2 and 3 keep random divisors, so three quotients have to come out beside the special lane. Each zero divisor takes a random sign, and its dividend comes from a short list of finite values, zeros, infinities and a NaN. One nonzero lane in eight gets a NaN divisor instead.

That test needs an expected value per lane, so I write the lane rule down once as laneByLaneQuotient. A NaN divisor gives the default NaN. A zero divisor gives an infinity with the dividend's sign, or the default NaN when the dividend is zero or NaN. Anything else is a plain _mm_div_ss. A reference like this can be wrong in its own way, so the existing table of worked cases also checks it: each row must agree with the function. The default NaN constant moves to namespace scope, because both places use it.

Next is the rounding mode. The division test reads the control bits before and after, but it never changes them, so a division that forced round-to-nearest internally would pass. The difference is visible in plain values: 1/3 is 0x3EAAAAAB in round-to-nearest and 0x3EAAAAAA when rounding down. The harness already has callerControlWords, which holds the default word, the three directed roundings and two words with both flush modes, so I use that list rather than building another.

Under each word I compare the quotient bit for bit with estimatedQuotient, which runs in the same mode. I also bound the distance to the double quotient, but the four units of 2^-24 used in the default mode are too tight here. A directed rounding can lose a whole unit in the last place. The rounded q0, the rounded product divisor * r and the final addition can each contribute about 2^-23, which is six units of 2^-24 together, and the cubic term left by the formula is far smaller. Eight units is a bound I can justify.

The range of inputs matters for the two flush words. With exponents from -60 to 60 a quotient can be near 2^-121, and the correction inner * e can then be subnormal, so flushing it would break the accuracy bound even in a correct routine. For the new division tests I limit the exponents to -30 to 30. The quotient stays above about 2^-62, and the correction is either zero or no smaller than about 2^-86, so nothing is flushed. The original test keeps its wide range.

Both ranges need the same generator, so the draws move into a small class, NormalValues, which takes a seed and an exponent range. The original division test uses it with seed 7 and range 60. The particular numbers drawn may differ from today's, but the magnitudes, the random signs and the 2000 groups stay. I draw the values after setting MXCSR and inside the loop over the words, so the reference arithmetic depends on values produced in that mode and the compiler has little chance to compute it earlier.

The flag test has a smaller version of the same problem. A NaN divisor is tried only in lane 0, and the three lanes beside it are not compared with anything. The header says that a group without a zero divisor uses the estimate in each lane, so I move the NaN through all four lanes and require the others to equal estimatedQuotient bit for bit. The existing case, NaN followed by 2, 3 and 4, is still the first one.

For the sum, the loop over offsets goes 0, 4, 8, 12, and its comment says it steps by four floats. GuardedFloats takes bytes, so it steps by one float, and every address tried is a multiple of four. The new loop takes each byte offset from 0 to 16 and then 32 and 48. At offset 5 the routine has to load from an odd address, which the present loop never asks for. The aligned form now runs at 0, 16, 32 and 48 instead of only at 0, so it also sees data that is aligned to 16 bytes but to nothing wider.

Odd addresses force one change in expectSum. Today it hands the same pointer to the routine and to referenceSum, and referenceSum reads through a const float*, which is undefined behaviour at an odd address. I could teach the reference to use memcpy, but that would clutter the loop that documents the order of additions. Passing the original vector is simpler: the reference reads ordinary aligned floats, the routine reads the copy, and the length follows from the vector. The check that the pointer ends just past the data stays as it is.

The rounding test of the sum builds three directed modes from the saved word. I switch it to callerControlWords too, which contains those three roundings and adds the default and the flush words, and I add an address that is five bytes past a 64-byte boundary. The values have magnitudes of at least 2^-30 with 23 fraction bits, so every partial sum is a multiple of 2^-53 and no nonzero one is subnormal. The flush words therefore check that the control bits survive, and I make no claim about how subnormal inputs are summed.

I leave out one case on purpose. A lane whose inputs are all negative zero could give either sign of zero, depending on whether a routine starts from zeros or from the first block, and the header does not settle that. ScopedMxcsr restores the caller's word when a test leaves early, so a failed assertion does not carry a directed rounding into the next test. No earlier check is loosened, and the routines themselves need no change.

@@ -1,5 +1,6 @@
 // The group division and the even/odd float sum of the SSE4.1 and SSE3 builds, against references
-// that follow their stated formulas and order of additions.
+// that follow their stated formulas and order of additions: under every control word of the
+// harness, with every pattern of zero divisors and, for the sum, from any byte address.
 
 #include "PrimitiveHarness.h"
 #include "dsp/primitives/vector/SumDivideServices.h"
@@ -56,6 +57,9 @@
 
 using Four = std::array<float, 4>;
 
+// What the lane-by-lane division gives for 0/0 and for every NaN it meets beside a zero divisor.
+constexpr std::uint32_t defaultNan = 0x7FC00000u;
+
 // The inputs are loaded unaligned, while out needs alignas(16) for the aligned store; the third
 // argument is always 1.0f and flag is passed through by reference.
 Four divide(const ServiceBuild& b, const Four& divisors, const Four& dividends, std::int32_t& flag)
@@ -64,6 +68,44 @@
     _mm_store_ps(out.data(),
                  b.divide(_mm_loadu_ps(divisors.data()), _mm_loadu_ps(dividends.data()), _mm_set1_ps(1.0f), flag));
     return out;
+}
+
+// Normal floats of random sign with magnitudes in [2^-range, 2^(range + 1)).
+class NormalValues
+{
+public:
+    NormalValues(unsigned seed, int range) : engine(seed), exponent(-range, range) {}
+
+    float operator()()
+    {
+        const float magnitude = std::ldexp(mantissa(engine), exponent(engine));
+        return engine() % 2 != 0 ? -magnitude : magnitude;
+    }
+
+    Four four() { return {(*this)(), (*this)(), (*this)(), (*this)()}; }
+
+    // A number below n, for the other choices of a test.
+    std::size_t pick(std::size_t n) { return engine() % n; }
+
+private:
+    std::mt19937 engine;
+    std::uniform_real_distribution<float> mantissa{1.0f, 2.0f};
+    std::uniform_int_distribution<int> exponent;
+};
+
+// The bits a lane gets in a group that holds a zero divisor; the quotient is rounded in the mode
+// that is set.
+std::uint32_t laneByLaneQuotient(float divisor, float dividend)
+{
+    if (std::isnan(divisor))
+        return defaultNan;
+    if (divisor == 0.0f)
+    {
+        if (dividend > 0.0f)
+            return bits(inf);
+        return dividend < 0.0f ? bits(-inf) : defaultNan;
+    }
+    return bits(_mm_cvtss_f32(_mm_div_ss(_mm_set_ss(dividend), _mm_set_ss(divisor))));
 }
 
 // The estimate comes from the processor, as the routine's does; the rest is the stated formula in
@@ -85,20 +127,13 @@
 
 TEST_P(Services, DivisionWithoutZeroDivisorFollowsTheRefinedEstimate)
 {
-    std::mt19937 engine(7);
-    std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
-    std::uniform_int_distribution<int> exponent(-60, 60);
+    // Magnitudes lie in [2^-60, 2^61) with random signs, so no divisor is zero and every quotient
+    // lies between 2^-121 and 2^121, normal in single precision.
+    NormalValues next(7, 60);
     const unsigned control = simdControlBits();
     for (int group = 0; group < 2000; ++group)
     {
-        Four divisors, dividends;
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            // Magnitudes lie in [2^-60, 2^61) with random signs, so no divisor is zero and every
-            // quotient lies between 2^-121 and 2^121, normal in single precision.
-            divisors[lane] = std::ldexp(mantissa(engine), exponent(engine)) * (engine() % 2 ? -1.0f : 1.0f);
-            dividends[lane] = std::ldexp(mantissa(engine), exponent(engine)) * (engine() % 2 ? -1.0f : 1.0f);
-        }
+        const Four divisors = next.four(), dividends = next.four();
         std::int32_t flag = 0;
         const Four q = divide(GetParam(), divisors, dividends, flag);
         for (int lane = 0; lane < 4; ++lane)
@@ -115,10 +150,37 @@
     EXPECT_EQ(simdControlBits(), control);
 }
 
+TEST_P(Services, DivisionRoundsInTheCallersMode)
+{
+    const ScopedMxcsr restore;
+    for (const unsigned word : callerControlWords)
+    {
+        _mm_setcsr(word);
+        // In this range the quotients and their corrections stay normal, so the flush modes find
+        // nothing to flush.
+        NormalValues next(11, 30);
+        for (int group = 0; group < 500; ++group)
+        {
+            const Four divisors = next.four(), dividends = next.four();
+            std::int32_t flag = 0;
+            const Four q = divide(GetParam(), divisors, dividends, flag);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                ASSERT_EQ(bits(q[lane]), bits(estimatedQuotient(divisors[lane], dividends[lane])))
+                    << dividends[lane] << " / " << divisors[lane] << " under control word " << word;
+                // A directed rounding loses up to 2^-23, and three of them count in full.
+                const double exact = static_cast<double>(dividends[lane]) / divisors[lane];
+                ASSERT_NEAR(q[lane], exact, std::fabs(exact) * 8 * 0x1p-24);
+            }
+            ASSERT_EQ(flag, 0);
+        }
+        EXPECT_EQ(simdControlBits(), word);
+    }
+}
+
 TEST_P(Services, ZeroDivisorTurnsEveryLaneToItsOwnRule)
 {
     const float nan = fromBits(0x7FC00001u);
-    const std::uint32_t defaultNan = 0x7FC00000u;
     struct Case
     {
         float divisor, dividend;
@@ -150,9 +212,49 @@
             std::int32_t flag = 0;
             const Four q = divide(GetParam(), divisors, dividends, flag);
             EXPECT_EQ(bits(q[lane]), c.expected) << c.dividend << " / " << c.divisor << " in lane " << lane;
-            EXPECT_EQ(bits(q[(lane + 1) % 4]), bits(inf));
+            for (int step = 1; step < 4; ++step)
+                EXPECT_EQ(bits(q[(lane + step) % 4]), bits(inf)) << "beside lane " << lane;
+            // The reference of the pattern test below has to agree with the worked rules.
+            EXPECT_EQ(laneByLaneQuotient(c.divisor, c.dividend), c.expected);
             EXPECT_EQ(flag, 1);
         }
+}
+
+TEST_P(Services, EveryPatternOfZeroDivisorsKeepsTheOtherQuotients)
+{
+    // The dividends of the lanes whose divisor is zero; the other lanes keep finite ones.
+    const float overZero[] = {5.0f, -5.0f, 0.0f, -0.0f, inf, -inf, fromBits(0x7FC00001u)};
+    const ScopedMxcsr restore;
+    for (const unsigned word : callerControlWords)
+    {
+        _mm_setcsr(word);
+        NormalValues next(13, 30);
+        // Bit k of the pattern gives lane k a zero divisor, from one such lane to all four.
+        for (unsigned pattern = 1; pattern < 16; ++pattern)
+            for (int round = 0; round < 50; ++round)
+            {
+                Four divisors = next.four(), dividends = next.four();
+                for (int lane = 0; lane < 4; ++lane)
+                {
+                    if (((pattern >> lane) & 1u) != 0)
+                    {
+                        divisors[lane] = next.pick(2) != 0 ? -0.0f : 0.0f;
+                        dividends[lane] = overZero[next.pick(std::size(overZero))];
+                    }
+                    else if (next.pick(8) == 0)
+                        divisors[lane] = fromBits(0xFFC00123u);
+                }
+                // The flag ends at 1 whether it starts clear or set.
+                std::int32_t flag = round % 2;
+                const Four q = divide(GetParam(), divisors, dividends, flag);
+                for (int lane = 0; lane < 4; ++lane)
+                    ASSERT_EQ(bits(q[lane]), laneByLaneQuotient(divisors[lane], dividends[lane]))
+                        << dividends[lane] << " / " << divisors[lane] << " in lane " << lane << ", pattern " << pattern
+                        << ", control word " << word;
+                ASSERT_EQ(flag, 1);
+            }
+        EXPECT_EQ(simdControlBits(), word);
+    }
 }
 
 TEST_P(Services, ZeroDivisorFlagIsOnlyEverSet)
@@ -161,11 +263,22 @@
     std::int32_t flag = 1;
     divide(GetParam(), {1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, flag);
     EXPECT_EQ(flag, 1);
-    // A NaN divisor alone does not send the group lane by lane: it takes the estimate and sets nothing.
-    flag = 0;
-    const Four q = divide(GetParam(), {fromBits(0x7FC00000u), 2.0f, 3.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, flag);
-    EXPECT_TRUE(std::isnan(q[0]));
-    EXPECT_EQ(flag, 0);
+    // A NaN divisor alone, in any lane, does not send the group lane by lane: every lane takes the
+    // estimate and nothing is set.
+    for (int nanLane = 0; nanLane < 4; ++nanLane)
+    {
+        Four divisors = {1.0f, 2.0f, 3.0f, 4.0f};
+        divisors[nanLane] = fromBits(0x7FC00000u);
+        flag = 0;
+        const Four q = divide(GetParam(), divisors, {1.0f, 1.0f, 1.0f, 1.0f}, flag);
+        EXPECT_TRUE(std::isnan(q[nanLane]));
+        for (int step = 1; step < 4; ++step)
+        {
+            const int lane = (nanLane + step) % 4;
+            EXPECT_EQ(bits(q[lane]), bits(estimatedQuotient(divisors[lane], 1.0f))) << "lane " << lane;
+        }
+        EXPECT_EQ(flag, 0);
+    }
 }
 
 // The stated order of additions, lane by lane in scalar float.
@@ -216,9 +329,11 @@
     return v;
 }
 
-void expectSum(FloatPairSum (*sum)(const float*&, std::int64_t), const float* data, std::size_t n)
-{
-    const FloatPairSum expected = referenceSum(data, static_cast<std::int64_t>(n));
+// data holds a copy of the values, possibly at an odd address, so the reference reads the values.
+void expectSum(FloatPairSum (*sum)(const float*&, std::int64_t), const float* data, const std::vector<float>& values)
+{
+    const std::size_t n = values.size();
+    const FloatPairSum expected = referenceSum(values.data(), static_cast<std::int64_t>(n));
     // The routine takes the pointer by reference and must leave it just past the n values it
     // summed.
     const float* p = data;
@@ -240,14 +355,16 @@
     for (const std::size_t n : lengths)
     {
         const std::vector<float> values = roughValues(n, static_cast<unsigned>(n));
-        // Offsets step by four floats; only offset 0 is given to the aligned variant.
-        for (std::size_t offset = 0; offset < 16; offset += 4)
-        {
+        // Every byte offset from 0 to 16, then 32 and 48; the multiples of 16 also go to the
+        // aligned variant.
+        for (std::size_t offset = 0; offset <= 48; offset += offset < 16 ? 1 : 16)
+        {
+            SCOPED_TRACE(testing::Message() << "byte offset " << offset);
             GuardedFloats data(n, offset);
             data.fill(values);
-            expectSum(GetParam().sum, data.data(), n);
-            if (offset == 0)
-                expectSum(GetParam().sumAligned, data.data(), n);
+            expectSum(GetParam().sum, data.data(), values);
+            if (offset % 16 == 0)
+                expectSum(GetParam().sumAligned, data.data(), values);
             ASSERT_TRUE(data.guardsIntact());
         }
     }
@@ -257,23 +374,23 @@
 TEST_P(Services, SumRoundsInTheCallersMode)
 {
     const ScopedMxcsr restore;
-    const unsigned saved = _mm_getcsr();
-    for (const unsigned mode : {_MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO})
-    {
-        // Only the rounding field differs from the saved word; the reference and the routine both
-        // run with it set, so a routine that forced round-to-nearest would differ in the last bit.
-        const unsigned caller = (saved & ~_MM_ROUND_MASK) | mode;
-        _mm_setcsr(caller);
+    for (const unsigned word : callerControlWords)
+    {
+        // The reference and the routine both run with the word set, so a routine that forced
+        // round-to-nearest would differ in the last bit under a directed rounding.
+        _mm_setcsr(word);
         for (const std::size_t n : {2u, 7u, 23u, 67u, 1001u})
         {
-            GuardedFloats data(n, 0);
-            data.fill(roughValues(n, 99));
-            expectSum(GetParam().sumAligned, data.data(), n);
-            expectSum(GetParam().sum, data.data(), n);
-        }
-        // Masking the low six bits ignores the exception flags, which the additions may raise, and
-        // checks only that the control bits are left as the caller set them.
-        EXPECT_EQ(_mm_getcsr() & ~0x3Fu, caller & ~0x3Fu);
+            const std::vector<float> values = roughValues(n, 99);
+            GuardedFloats data(n, 0), shifted(n, 5);
+            data.fill(values);
+            shifted.fill(values);
+            expectSum(GetParam().sumAligned, data.data(), values);
+            expectSum(GetParam().sum, data.data(), values);
+            expectSum(GetParam().sum, shifted.data(), values);
+        }
+        // The exception flags, which the additions may raise, are left out of the comparison.
+        EXPECT_EQ(simdControlBits(), word);
     }
 }
 
